The time display can misread the replay's lag. Float rounding sometimes pushes a reading over a boundary: at 11024999 samples, just under 250 seconds, it shows 04:10:001 instead of 04:09:999, and other long lags show a millisecond too many. The same rounding keeps the slow blink when exactly 2000 ms of ring remain, although that limit is meant to be inclusive. Make the digits show the whole milliseconds elapsed, and make both blink limits hold exactly. A negative lag should read as its distance. The cell positions and the wrap at 100 minutes must stay as they are.

The display receives a lag in samples at 44100 Hz and turns it into time in two places, both through single-precision floats. glyphsForLag computes totalMs as a float, multiplies it by 0.001f to get seconds, divides by 60.0f to get minutes, and then subtracts truncated values from each other. onTimer divides the remaining samples by kInnerRate / 1000.0f and compares the result with 5000.0f and 2000.0f. Each step rounds on its own, and the code assumes that the rounded values still agree with each other.

They do not always agree. Take a lag of 11024999 samples, one sample short of 250 seconds. The true time is about 249999.977 ms, and the nearest float is 249999.984375. The constant 0.001f is slightly larger than one thousandth, so the product is about 249.999996, and the nearest float to that is 250.0. So int(seconds) is 250 while int(totalMs) is still 249999.

The millisecond field then becomes 249999 - 250000, which is -1. The "%03i" format prints it as "-01", and the clamp in the cell loop turns the minus sign into a 0. The display shows 04:10:001, two milliseconds ahead of the correct 04:09:999. Formatting text and then reading digits back out of it hides the fault, because a negative field still ends up as plausible digits.

A milder form appears earlier. At 4410044 samples the time is about 100000.998 ms. Floats of that size are 0.0078125 apart, so totalMs is rounded to 100001.0 and the display shows 01:40:001 instead of 01:40:000. These lags can really occur, since the effect offers record lengths of up to 300 seconds.

The blink limits suffer from the same cause. The comment above them says that exactly 2000 ms already blinks fast, and 2000 ms is 88200 samples. The float nearest to 44.1 is a little too small, so the quotient comes out at about 2000.00007 and rounds to the next float above 2000. The test remainingMs <= kFastBlinkFromMs is then false, and the slow phase is chosen. The 5000 ms limit survives only because floats are further apart there and the quotient rounds back to 5000.

Switching to double would make these cases rarer, but the structure would stay the same: several independently rounded values that have to agree at their boundaries. The input is an integer and the rate is a whole number, so integer arithmetic can be exact. I compute samples * 1000 / 44100 in long long once, and derive every digit from that one millisecond count. The largest int times 1000 fits easily, so overflow is not a concern.

For the blink I go the other way and convert the limits into samples. Rounding the remaining samples down to whole milliseconds would be wrong here, because 88201 samples would also become 2000 ms and would start the fast blink one sample too early. Any multiple of 10 ms is a whole number of samples at this rate, so the limits become exactly 88200 and 220500, and a plain integer comparison is inclusive just as the comment says. The remaining count is widened before the subtraction.

With one total, each digit is simply that total divided by the cell's unit, modulo a base. The tens of minutes use 600000 ms and base 10, which keeps the present wrap at 100 minutes. The tens of seconds use 10000 ms and base 6, and every other digit uses base 10. No text is needed any more, so snprintf, its buffer and the cstdio include can go.

This also lets me describe the ten cells once. At present the constructor knows the separators through the condition i == 2 || i == 3 || i == 5 || i == 6, while glyphsForLag knows them through -1 entries in fromText. A single table can state whether a cell holds a fixed glyph or a digit, and the overlap then follows from whether a cell or its right neighbour is a separator. That gives the same four indexes, so the cell rectangles do not move, and the existing comment about 56, 72 and 124 pixels remains correct.

Under the new arithmetic, 11024999 samples give 249999 ms. Dividing by 60000 gives 4 minutes, 249999 / 10000 is 24 and gives 0 modulo 6, 249 gives 9 modulo 10, and the last three digits are all 9, so the result is 04:09:999. A lag of 4410044 gives 100000 ms and 01:40:000. The example already in the comment, 3000000 samples, still gives 68027 ms and the same ten glyphs.

Negative lags need a decision, because glyphsForLag is public and the clamp used to keep every result within the digit range. Today -441000 formats as "00:-10:000", which shifts the later characters by one position and reads as 00:01:900. Without the clamp, a negative remainder would select a glyph outside the strip. I drop the sign, just as onTimer already does with the engine's delta, so that value reads as 00:10:000. onTimer itself only ever stores a non-negative lag.

The rest of the blinking stays as it is. The period still feeds the same clock and steady check, and a period of 0 still means that the digits do not blink. A remaining count of zero or below still selects the fast blink, because it lies under both limits. The only visible timing difference is at the 2000 ms limit itself, where 100 ms phases now replace 250 ms ones.

The signature of glyphsForLag does not change, and neither do the header's constants. The existing editor test passes getLag() to that function and can go on doing so. kInnerRate is declared as a float, so I convert it once to an integer constant and let a static_assert confirm that nothing is lost. If someone ever gave the rate a fractional part, the build would stop instead of the display drifting.

The helpers are constexpr, so the critical boundaries can be pinned right next to them at compile time: 11024999 samples must be 249999 ms, 88200 remaining samples must blink fast, and 88201 must blink slowly. A unit test should additionally check the full glyph arrays for 11024999, 11025000 and 4410044, a lag beyond 100 minutes for the wrap, and the two sides of the 220500-sample limit. It should also compare the cell rectangles with their present positions, since they now come from the table.

@@ -1,4 +1,5 @@
 // The time display: glyph cells, the lag as minutes, seconds and milliseconds, and the blinking.
+// Times stay whole numbers of samples or milliseconds, so no reading rounds up to the next one.
 #include "CTimeDisplay.h"
 
 #include "CBitmap.h"
@@ -6,7 +7,6 @@
 #include "ParameterProperty.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 using namespace Meruv;
@@ -18,14 +18,85 @@
 constexpr int kTimerIntervalMs = 1;
 // Both limits are inclusive and count the milliseconds left before the lag fills the ring: exactly
 // 5000 already blinks slowly, exactly 2000 already blinks fast.
-constexpr float kBlinkFromMs = 5000.0f;
-constexpr float kFastBlinkFromMs = 2000.0f;
+constexpr long long kBlinkFromMs = 5000;
+constexpr long long kFastBlinkFromMs = 2000;
 constexpr int kSlowBlinkMs = 250;
 constexpr int kFastBlinkMs = 100;
 // The steady clock stops growing here; any value above the longest phase acts alike.
 constexpr int kBlinkClockCapMs = 60000;
 // The separators overlap their neighbours by this much on each side.
 constexpr double kSeparatorOverlap = 4.0;
+
+constexpr long long kSamplesPerSecond = (long long)CTimeDisplay::kInnerRate;
+static_assert(float(kSamplesPerSecond) == CTimeDisplay::kInnerRate, "the rate must be a whole number");
+
+// The whole milliseconds in a count of samples (not negative), rounded down.
+constexpr long long wholeMs(long long samples)
+{
+    return samples * 1000 / kSamplesPerSecond;
+}
+
+// The samples in a time; exact for every multiple of 10 ms, which is 441 samples.
+constexpr long long samplesIn(long long ms)
+{
+    return ms * kSamplesPerSecond / 1000;
+}
+
+// The length of a blink phase with that many samples of ring left; 0 when the digits do not blink.
+// Compared in samples, because whole milliseconds would let 88201 samples pass for 2000 ms.
+constexpr int blinkPhaseMs(long long remainingSamples)
+{
+    if (remainingSamples <= samplesIn(kFastBlinkFromMs))
+        return kFastBlinkMs;
+    if (remainingSamples <= samplesIn(kBlinkFromMs))
+        return kSlowBlinkMs;
+    return 0;
+}
+
+// What a cell shows: a fixed glyph, or the digit (time / unitMs) % base.
+struct CellContent
+{
+    int fixedGlyph;   // kDigit for a digit
+    int unitMs;
+    int base;
+};
+
+constexpr int kDigit = -1;
+constexpr CellContent kCellContents[CTimeDisplay::kCells] = {
+    {CTimeDisplay::kLeadingGlyph, 0, 0},
+    {kDigit, 600000, 10},   // minutes, wrapping at 100
+    {kDigit, 60000, 10},
+    {CTimeDisplay::kSeparatorGlyph, 0, 0},
+    {kDigit, 10000, 6},   // seconds
+    {kDigit, 1000, 10},
+    {CTimeDisplay::kSeparatorGlyph, 0, 0},
+    {kDigit, 100, 10},   // milliseconds
+    {kDigit, 10, 10},
+    {kDigit, 1, 10},
+};
+
+constexpr bool isSeparator(int cell)
+{
+    return kCellContents[cell].fixedGlyph == CTimeDisplay::kSeparatorGlyph;
+}
+
+// True when the cell and its right neighbour overlap, because one of the two is a separator.
+constexpr bool overlapsNext(int cell)
+{
+    return cell + 1 < CTimeDisplay::kCells && (isSeparator(cell) || isSeparator(cell + 1));
+}
+
+constexpr int glyphFor(int cell, long long totalMs)
+{
+    const CellContent& content = kCellContents[cell];
+    if (content.fixedGlyph != kDigit)
+        return content.fixedGlyph;
+    return int(totalMs / content.unitMs % content.base);
+}
+
+// One sample short of 250 s, and both sides of the fast limit.
+static_assert(wholeMs(11024999) == 249999 && wholeMs(11025000) == 250000);
+static_assert(blinkPhaseMs(88200) == kFastBlinkMs && blinkPhaseMs(88201) == kSlowBlinkMs);
 
 }   // namespace
 
@@ -43,7 +114,7 @@
             // The shift applies to the cell after i, so cells 3, 4, 6 and 7 each move 4 pixels
             // closer, and the shifts add up. With 20-pixel cells, cell 3 starts at 56, cell 4 at
             // 72 and cell 7 at 124.
-            if (i == 2 || i == 3 || i == 5 || i == 6)
+            if (overlapsNext(i))
                 cell.offset(-kSeparatorOverlap, 0.0);
         }
     }
@@ -93,12 +164,7 @@
 
     // For a ring of 441000 samples and a lag of 396900, 44100 samples remain, which is 1000 ms and
     // selects the fast blink.
-    const float remainingMs = float(mRingSize - mLag) / (kInnerRate / 1000.0f);
-    int period = 0;
-    if (remainingMs <= kFastBlinkFromMs)
-        period = kFastBlinkMs;
-    else if (remainingMs <= kBlinkFromMs)
-        period = kSlowBlinkMs;
+    const int period = blinkPhaseMs((long long)mRingSize - mLag);
     const int clock = std::min(mBlinkClockMs + std::max(0, int(elapsedMs)), kBlinkClockCapMs);
     if (period == 0 || isSteady()) {
         // The clock keeps running while the digits are steady, so once blinking starts a long
@@ -117,26 +183,12 @@
 
 void CTimeDisplay::glyphsForLag(int lag, int (&glyphs)[kCells])
 {
-    // A lag of 3000000 samples is about 68027 ms: 1 minute, 8 seconds and 27 ms, hence "01:08:027"
-    // and the glyphs 10, 0, 1, 11, 0, 8, 11, 0, 2, 7.
-    const float totalMs = float(double(lag) / (double(kInnerRate) / 1000.0));
-    const float seconds = 0.001f * totalMs;
-    const int minutes = int(seconds / 60.0f);
-    char text[32] = {};
-    std::snprintf(text, sizeof(text), "%02i:%02i:%03i", minutes % 100, (int(seconds) - 60 * minutes) % 60,
-                  (int(totalMs) - 1000 * int(seconds)) % 1000);
-    // Position in the text for each cell; -1 marks the leading glyph and the two separators, so
-    // the colons at positions 2 and 5 are not read.
-    const int fromText[kCells] = {-1, 0, 1, -1, 3, 4, -1, 6, 7, 8};
-    for (int cell = 0; cell < kCells; ++cell) {
-        const int at = fromText[cell];
-        if (cell == 0)
-            glyphs[cell] = kLeadingGlyph;
-        else if (at < 0)
-            glyphs[cell] = kSeparatorGlyph;
-        else
-            glyphs[cell] = std::clamp(text[at] - '0', 0, 9);
-    }
+    // A lag of 3000000 samples is 68027 whole ms: 1 minute, 8 seconds and 27 ms, hence "01:08:027"
+    // and the glyphs 10, 0, 1, 11, 0, 8, 11, 0, 2, 7. Every digit comes from the same total, so the
+    // fields always agree. The sign is dropped, as in onTimer.
+    const long long totalMs = wholeMs(std::llabs(lag));
+    for (int cell = 0; cell < kCells; ++cell)
+        glyphs[cell] = glyphFor(cell, totalMs);
 }
 
 void CTimeDisplay::draw(CDrawContext* context)
